The state file tests load and store through plain path strings only. A run can also find the path once, read the file ahead and report the result later, or ready a store before it has the counters. The tests cover none of this, so an early log record, a leftover file or a store in the wrong directory would pass unnoticed. Extend the tests so that loading and storing in separate steps is held to the same bytes, counters and records, and a found path stays with its directory when that directory is renamed. Existing checks stay as they are.

The tests go through the string forms of `StoreTo` and `LoadStateFrom`. `MissingFileLoadsEmptyWithRecord`, for example, passes `Path("none.json")` and compares one record. In that form the walk, the read and the log record all happen inside one call, so a check afterwards cannot say at which point the record was written.

`state.h` promises more than that. `ReadStateFrom` is documented to log nothing, and `ReportLoad` logs what it found and gives its `State`. `PrepareStore` readies a write with nothing changed or logged, and a `StatePath` from `FindStateFile` ties later work to the directory its walk ended on. These promises are about what happens between the calls, so they need tests that stop between the calls.

The cost of a mistake there is real. A read done ahead that logs at once would put a record in the journal for a run that may not go on. A prepared store that shows a file in the directory would leave something behind whenever the store is dropped. In both cases the one-call form could still give the right bytes and the right record, so the present checks would stay green.

I put the common sequence in two fixture helpers. `LoadInSteps` notes how many records there are, reads, checks that the count has not moved, and only then reports. `StoreInSteps` does the same around `PrepareStore`, and also compares the names in the test directory before and after. A test that uses either helper checks the silent half without repeating it.

The other way would be to turn the whole fixture into a parameterised one, with the string form and the stepped form as its two parameters. That would run each test twice, including any that touch process-wide settings, and it would hide which promise a test is about. The string overloads also deserve to remain the plainly readable case. Helpers called where the steps matter keep the existing tests as they are and make a failure easier to place.

`Names` returns a `std::set`, because a directory iterator gives no particular order and the comparison should not depend on one. It looks only at the top level of `dir_`. That is enough for a file made beside `s.json`, and also for a first missing directory such as `a` that is made too early.

The first case is a round trip in steps. It begins with a file that holds `old.service` at 7, stores -1, 0 and 2 for three units, and expects exactly the sorted text with those three. Starting from an old file matters, because the store then has something to replace. The final listing must be `s.json` alone, so a temporary file left beside it fails the test.

The missing file shows the gain most directly. With `none.json` absent, the present test sees an empty state and one record that ends in `no such file or directory`. The new test first looks at the `LoadedState`: `failure_message` is `failed to load state`, `failure` is the `open` text with the path, and there are still zero records. After `ReportLoad` there is one record, with the same text as the one-call form gives.

The broken files get the stepped load inside the existing parameterised test, so each content in the table is covered. Take the input `{"units":{"a":1,` as an example. Today `LoadStateFrom` gives no counters and one record with `unexpected EOF`, and the test ends there. With the new checks `LoadInSteps` must also give no counters, and the second record must equal the first. Comparing the two records avoids spelling the text twice, since the first one is already checked in full just above.

A directory as the path is worth the same treatment, because there both the load and the store fail. After the two existing records, the stepped load and store must add exactly two more, equal to the first pair in order. `StoreInSteps` also requires that preparing the doomed store is silent, so the refusal appears only when the store itself is asked for.

Two store cases have no counterpart in one call. A prepared write that goes out of scope must leave `s.json` with its content `keep`, no second name and no record. A path below a missing directory cannot be walked, so `PrepareStore` readies nothing. The helper requires that `a` does not exist at that point, and the store that follows must still make it and write the file.

The last case is about where the work lands. I store `a` at 1 in `d/s.json`, find that path, rename `d` to `moved`, and put a new `d/s.json` with `b` at 5 in its place. Loading through the found path must give `a` at 1, and storing 2 through it must change `moved/s.json` and leave the new `d/s.json` alone. If the code looked the text up again it would load `b`, so the two outcomes cannot be confused.

There is one trap in that setup. The trust rule takes nothing from a non-sticky directory that others may write into, and `fs::create_directory` follows the umask, which may leave the group write bit on. I therefore let `StoreTo` make the first `d`, because it creates missing directories with mode 0700. The second `d` can be made in the ordinary way, since the found path should not enter it at all. I do not prepare a store before the rename either, because `PrepareWrite` asks that the directory not change in the meantime.

The supporting changes are small. The tests need `<set>` for the listing and `<utility>` for `std::move`, as `PreparedWrite` can only be moved. The comment at the top names `StoreTo` and `LoadStateFrom` as the calls a test makes, so it has to mention the separate steps as well. The expectations rest on the documented contract in `state.h` and `safe_write.h` and on record texts that are already checked, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how unit counters are written to and read back from a JSON file, using real files in a
- * temporary directory. A test calls StoreTo or LoadStateFrom, then compares the file's bytes, the
+ * temporary directory. A test calls StoreTo or LoadStateFrom, or goes through the separate steps
+ * (FindStateFile, ReadStateFrom, ReportLoad, PrepareStore), then compares the file's bytes, the
  * loaded counters and the log records captured by the fixture. Failures show up as one exact log
  * record, with an empty state on the loading side, so the record texts are part of what is pinned
  * down here. Logger, the umask and the working directory belong to the whole process, so code that
@@ -20,9 +21,11 @@
 #include <fstream>
 #include <ios>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pkg/logging/capture_for_test.h"
@@ -66,6 +69,34 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   const std::vector<std::string>& lines() const { return captured_.lines; }
+
+  // What the test's directory holds, subdirectories not entered.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // LoadStateFrom in its two steps, the first of which must log nothing.
+  State LoadInSteps(const std::string& path) const {
+    size_t records = lines().size();
+    LoadedState loaded = ReadStateFrom(FindStateFile(path));
+    EXPECT_EQ(lines().size(), records) << path;
+    return ReportLoad(std::move(loaded));
+  }
+
+  // StoreTo with the write readied first, which must neither log nor show in the directory.
+  void StoreInSteps(const State& state, const std::string& path) const {
+    size_t records = lines().size();
+    std::set<std::string> names = Names();
+    StatePath found = FindStateFile(path);
+    PreparedWrite prepared = PrepareStore(found);
+    EXPECT_EQ(lines().size(), records) << path;
+    EXPECT_EQ(Names(), names) << path;
+    StoreTo(state, found, std::move(prepared));
+  }
 
   fs::path dir_;
   logging::CapturedLines captured_;
@@ -88,6 +119,30 @@
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0], "ERROR qel failed to load state {\"error\": \"open " + Path("none.json") +
                             ": no such file or directory\"}");
+}
+
+TEST_F(StateFileTest, RoundTripInSteps) {
+  // An old file is there first, so that the store has something to replace.
+  WriteFile(Path("s.json"), "{\"units\":{\"old.service\":7}}\n");
+  State state{{{"web.service", 2}, {"db.service", 0}, {"backup.service", -1}}};
+  StoreInSteps(state, Path("s.json"));
+  EXPECT_EQ(ReadFile(Path("s.json")),
+            "{\"units\":{\"backup.service\":-1,\"db.service\":0,\"web.service\":2}}\n");
+  EXPECT_EQ(Names(), std::set<std::string>{"s.json"});
+  EXPECT_EQ(LoadInSteps(Path("s.json")).Units, state.Units);
+  EXPECT_TRUE(lines().empty());
+}
+
+// A read done ahead carries its failure along; the record comes with the report.
+TEST_F(StateFileTest, FailedReadIsLoggedWhenReported) {
+  std::string error = "open " + Path("none.json") + ": no such file or directory";
+  LoadedState loaded = ReadStateFrom(FindStateFile(Path("none.json")));
+  EXPECT_EQ(loaded.failure_message, "failed to load state");
+  EXPECT_EQ(loaded.failure, error);
+  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(ReportLoad(std::move(loaded)).Units.empty());
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines()[0], "ERROR qel failed to load state {\"error\": \"" + error + "\"}");
 }
 
 // The root directory as the state file: a directory, read and written as
@@ -147,6 +202,10 @@
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0],
             "ERROR qel failed to unmarshal state {\"error\": \"" + GetParam().error + "\"}");
+  // The load in steps drops the same counters and leaves the same record.
+  EXPECT_TRUE(LoadInSteps(Path("s.json")).Units.empty());
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_EQ(lines()[1], lines()[0]);
 }
 
 // The inputs are an empty file, one cut off after a comma, a number with a fraction part (1.0 is
@@ -171,7 +230,45 @@
                             ": is a directory\"}");
   EXPECT_EQ(lines()[1], "ERROR qel failed to create state file {\"error\": \"open " + Path("d") +
                             ": is a directory\"}");
+  // In steps, the same two failures give the same two records.
+  EXPECT_TRUE(LoadInSteps(Path("d")).Units.empty());
+  StoreInSteps(State{{{"a", 1}}}, Path("d"));
+  ASSERT_EQ(lines().size(), 4u);
+  EXPECT_EQ(lines()[2], lines()[0]);
+  EXPECT_EQ(lines()[3], lines()[1]);
   EXPECT_TRUE(fs::is_directory(Path("d")));
+}
+
+TEST_F(StateFileTest, DroppedPreparedStoreLeavesNoTrace) {
+  WriteFile(Path("s.json"), "keep");
+  {
+    PreparedWrite dropped = PrepareStore(FindStateFile(Path("s.json")));
+  }
+  EXPECT_EQ(ReadFile(Path("s.json")), "keep");
+  EXPECT_EQ(Names(), std::set<std::string>{"s.json"});
+  EXPECT_TRUE(lines().empty());
+}
+
+// Nothing can be readied below a missing directory; the store itself still makes it.
+TEST_F(StateFileTest, StoreInStepsCreatesMissingDirectory) {
+  StoreInSteps(State{{{"a", 1}}}, Path("a/s.json"));
+  EXPECT_EQ(ReadFile(Path("a/s.json")), "{\"units\":{\"a\":1}}\n");
+  EXPECT_TRUE(lines().empty());
+}
+
+// A found path means the directory its walk ended on, whatever takes that directory's name later.
+TEST_F(StateFileTest, FoundPathStaysWithItsDirectory) {
+  // StoreTo makes "d" private whatever the umask, so the trust rule lets the walk take the file.
+  StoreTo(State{{{"a", 1}}}, Path("d/s.json"));
+  StatePath found = FindStateFile(Path("d/s.json"));
+  fs::rename(Path("d"), Path("moved"));
+  fs::create_directory(Path("d"));
+  WriteFile(Path("d/s.json"), "{\"units\":{\"b\":5}}");
+  EXPECT_EQ(LoadStateFrom(found).Units, (std::map<std::string, int64_t>{{"a", 1}}));
+  StoreTo(State{{{"a", 2}}}, found);
+  EXPECT_EQ(ReadFile(Path("moved/s.json")), "{\"units\":{\"a\":2}}\n");
+  EXPECT_EQ(ReadFile(Path("d/s.json")), "{\"units\":{\"b\":5}}");
+  EXPECT_TRUE(lines().empty());
 }
 
 // Valid JSON without counters is not an error, so unlike a missing or broken file it leaves no
